The StreamLoger tests repeat themselves wherever they check a read problem. Each expected English message rebuilds the native path of the protocol file by hand. Each read in the limits test spells out the same steps: set limits, open, read. One of those reads even relies on the memory limit left behind by the read before it. This buries the numbers and messages that matter and makes new cases tedious to add. Please remove this repetition so that every such case shows its file, its limit and its message, with the same limits, results and texts checked as today.

The checks of read problems in these tests share two patterns that are written out in full each time. The first is the expected text of englishText(), which is the native form of a path under protocolDir, then a colon and a space, then the reason. The second is the sequence in the limits test: setReadLimits, openProtocol in mode 0, then readProtocol. Neither pattern is wrong, but together they take up more lines than the facts under test.

The path pattern occurs six times, for a.log, x.log, big.log twice, sparse.log and w.log. In each case the colon sits at the start of the reason literal, so the literal looks like a fragment and the reader has to join it to the path. If the message format ever changes at that joint, six expectations have to follow. A single problemText(name, reason) can own the path, the separator and the colon, and each test then states just the file name and the reason.

The limits test makes six reads. Five of them are preceded by their own setReadLimits call, and the memory cases have to pass kMaxRecords and kMaxFilledValues merely to reach the third argument. The sixth read, made after setComputedColumns(1), sets no limits at all. It depends on the 64 bytes left over from the read before it, and nothing at that point says so. If someone inserted a case between the two, the sixth read would run under another limit, and the check for "needs 96 bytes" would probably fail for a reason that is hard to spot.

I therefore want a readLimited helper that sets the limits, opens the named protocol and returns the result of the read. Most of these cases limit memory, so memoryBytes comes right after the name, and the two count limits follow with StreamLoger's own constants as defaults. The memory cases shrink to a name and a number. The record case passes -1 for memory, which setReadLimits already takes to mean the system's free memory and which is also its default there.

That parameter order differs from setReadLimits, where memory comes last. Keeping the same order would force every memory case to name both constants again, which is the clutter I want to remove. The risk is that someone passes a record count where memory is expected, so the comment at the declaration says what memoryBytes is and what -1 means. The body is the one place that maps one order to the other.

A failed open needs care. Today it is caught by QVERIFY around openProtocol, before the read is looked at. Inside a helper that returns ChannelRecords, simply reading on would give an empty result, and several cases expect exactly that, so a refused open could pass for a refused read. The helper therefore returns a map with the single key "not opened" when the open fails. The isEmpty() checks then fail, value("A") yields no points, and the size is 1 instead of 4, so every case still notices.

I considered building readLimited on readFile, but readFile closes the protocol before it returns. Whether readProblem() survives closeProtocol is something I would have to check in the class, and today's checks ask for the problem while the protocol is still open. Leaving it open after the read keeps the order of calls as it is: limits, open, read, then readProblem(). The next openProtocol follows without a close in between, just as it does now.

Take big.log with 16 records and a limit of 100 bytes. At present the test calls setReadLimits with both constants and 100, opens the file, verifies the empty read, and compares with the native path plus ": needs 192 bytes of memory, more than the 100 bytes free; it was not read". With the helpers, readLimited("big.log", 100) makes the same three calls with the same arguments. If protocolDir is /tmp/t/protocols, problemText gives "/tmp/t/protocols/big.log: needs 192 bytes of memory, more than the 100 bytes free; it was not read", which is the same string.

The record limit works out the same way. readLimited("big.log", -1, 5) calls setReadLimits(5, kMaxFilledValues, -1), which matches today's two-argument call because the third parameter defaults to -1. Channel A still has to read "0:0 1:1 2:2", and the kind still has to be RecordLimit. For the filling limit, the call names kMaxRecords so that it can reach 15 as the last argument.

The a.log message is slightly special, because its reason contains a second path, that of log.def, filled in through arg. I apply arg to the reason before it reaches problemText, as the present code applies it to the literal alone. The path of the protocol file is therefore never scanned for a %1. The x.log message does the same with what. That test opens the file both by its bare name and by its full path, but it expects the same full path in the message either way, so a single problemText call covers both rounds.

I keep the QCOMPARE calls in the tests instead of moving them into a helper that checks a problem. A QCOMPARE inside a shared function reports the line of that function and returns from it alone, so the calling test would carry on after a failure. Returning plain values leaves each failure at the case that caused it. The one loss is that a failed open in the limits test is now reported at the check of the read's result, not on a line of its own.

No new test is needed, since the existing cases pin down the helpers themselves. The pair of 63 and 64 bytes for sparse.log is the most useful: 63 must refuse and name 64 bytes as needed, while 64 must return four channels and no problem. If the helper mixed up its arguments, this pair would not hold. The computed column case now states 64 itself and still expects 96 bytes to be needed.

@@ -97,6 +97,13 @@
         return protocolfiles::write(protocolDir + QLatin1Char('/') + name, content);
     }
     ChannelRecords readFile(const QString& name);
+    // Opens and reads a protocol under the given limits, which stay set, and leaves it open.
+    // `memoryBytes` is the memory the read may take, -1 for the system's free memory.
+    ChannelRecords readLimited(const QString& name, qint64 memoryBytes,
+                               qint64 maxRecords = StreamLoger::kMaxRecords,
+                               qint64 maxFilledValues = StreamLoger::kMaxFilledValues);
+    // The English text of a problem with a file of the protocol folder: its native path, then why.
+    QString problemText(const QString& name, const QString& reason) const;
     // Signals of one read: each startLoad opens a phase, so counts, texts and steps hold one entry
     // per phase, in order.
     struct Trace
@@ -161,6 +168,22 @@
     ChannelRecords result = loger->readProtocol();
     loger->closeProtocol();
     return result;
+}
+
+ChannelRecords TestStreamLoger::readLimited(const QString& name, qint64 memoryBytes,
+                                            qint64 maxRecords, qint64 maxFilledValues)
+{
+    loger->setReadLimits(maxRecords, maxFilledValues, memoryBytes);
+    // A failed open must not pass for a read that was refused and came back empty.
+    if (!loger->openProtocol(0, 0, name))
+        return {{QStringLiteral("not opened"), {}}};
+    return loger->readProtocol();
+}
+
+QString TestStreamLoger::problemText(const QString& name, const QString& reason) const
+{
+    return QDir::toNativeSeparators(protocolDir + QLatin1Char('/') + name) +
+           QStringLiteral(": ") + reason;
 }
 
 // Reads the open protocol, cancelling at the first step of phase
@@ -352,10 +375,10 @@
     // counts as partial and as more than a notice.
     QCOMPARE(problem.kind, ReadProblem::Kind::UnknownIds);
     QCOMPARE(problem.englishText(),
-             QDir::toNativeSeparators(protocolDir + "/a.log") +
-                 QStringLiteral(": holds channel IDs 44, 99 that %1 lacks; their raw values are "
-                                "shown as \"ID 44\", \"ID 99\"")
-                     .arg(QDir::toNativeSeparators(tmp.path() + "/log.def")));
+             problemText("a.log",
+                         QStringLiteral("holds channel IDs 44, 99 that %1 lacks; their raw values "
+                                        "are shown as \"ID 44\", \"ID 99\"")
+                             .arg(QDir::toNativeSeparators(tmp.path() + "/log.def"))));
     QVERIFY(problem.isPartial());
     QVERIFY(!problem.isNotice());
 }
@@ -615,8 +638,9 @@
         QVERIFY(!loger->openProtocol(0, 0, given));
         QCOMPARE(loger->readProblem().kind, ReadProblem::Kind::NotRegularFile);
         QCOMPARE(loger->readProblem().englishText(),
-                 QDir::toNativeSeparators(path) +
-                     QStringLiteral(": is not a regular file but %1; it was not read").arg(what));
+                 problemText("x.log",
+                             QStringLiteral("is not a regular file but %1; it was not read")
+                                 .arg(what)));
     }
 }
 
@@ -655,53 +679,42 @@
     QVERIFY(!put("big.log", eight).isEmpty());
 
     // Past the record limit the first records are read, and the file says so.
-    loger->setReadLimits(5, StreamLoger::kMaxFilledValues);
-    QVERIFY(loger->openProtocol(0, 0, "big.log"));
     // The first 5 records are A0, B0, A1, B1, A2, so A reads ticks 0 to 2.
-    QCOMPARE(points(loger->readProtocol().value("A")), QStringLiteral("0:0 1:1 2:2"));
+    QCOMPARE(points(readLimited("big.log", -1, 5).value("A")), QStringLiteral("0:0 1:1 2:2"));
     QCOMPARE(loger->readProblem().kind, ReadProblem::Kind::RecordLimit);
     QCOMPARE(loger->readProblem().englishText(),
-             QDir::toNativeSeparators(protocolDir + "/big.log") +
-                 QStringLiteral(": has more than 5 records; only the first 5 were read"));
+             problemText("big.log",
+                         QStringLiteral("has more than 5 records; only the first 5 were read")));
 
     // Too many values to fill: nothing, and a reason.
-    loger->setReadLimits(StreamLoger::kMaxRecords, 15);
-    QVERIFY(loger->openProtocol(0, 0, "big.log"));
-    QVERIFY(loger->readProtocol().isEmpty());
+    QVERIFY(readLimited("big.log", -1, StreamLoger::kMaxRecords, 15).isEmpty());
     QCOMPARE(loger->readProblem().kind, ReadProblem::Kind::FilledStepLimit);
     QVERIFY(loger->readProblem().englishText().contains(QStringLiteral("15")));
 
     // More than the memory allows: refused, naming what it needs and what
     // there is. 16 records of 12 bytes each.
-    loger->setReadLimits(StreamLoger::kMaxRecords, StreamLoger::kMaxFilledValues, 100);
-    QVERIFY(loger->openProtocol(0, 0, "big.log"));
-    QVERIFY(loger->readProtocol().isEmpty());
+    QVERIFY(readLimited("big.log", 100).isEmpty());
     QCOMPARE(loger->readProblem().englishText(),
-             QDir::toNativeSeparators(protocolDir + "/big.log") +
-                 QStringLiteral(": needs 192 bytes of memory, more than the 100 bytes free; "
-                                "it was not read"));
+             problemText("big.log",
+                         QStringLiteral("needs 192 bytes of memory, more than the 100 bytes free; "
+                                        "it was not read")));
     QCOMPARE(loger->readProblem().russianReason(),
              QStringLiteral("для чтения нужно 192 байт памяти, а свободно только 100 байт, "
                             "протокол не загружен"));
     // Few records, but each on a tick of its own in another channel: the
     // gap-filled cells (4 ticks x 4 channels x 4 bytes) are what does not fit.
     QVERIFY(!put("sparse.log", {rec(1, 0, 1), rec(2, 1, 2), rec(3, 2, 3), rec(9, 3, 4)}).isEmpty());
-    loger->setReadLimits(StreamLoger::kMaxRecords, StreamLoger::kMaxFilledValues, 63);
-    QVERIFY(loger->openProtocol(0, 0, "sparse.log"));
-    QVERIFY(loger->readProtocol().isEmpty());
+    QVERIFY(readLimited("sparse.log", 63).isEmpty());
     QCOMPARE(loger->readProblem().englishText(),
-             QDir::toNativeSeparators(protocolDir + "/sparse.log") +
-                 QStringLiteral(": needs 64 bytes of memory, more than the 63 bytes free; "
-                                "it was not read"));
-    loger->setReadLimits(StreamLoger::kMaxRecords, StreamLoger::kMaxFilledValues, 64);
-    QVERIFY(loger->openProtocol(0, 0, "sparse.log"));
+             problemText("sparse.log",
+                         QStringLiteral("needs 64 bytes of memory, more than the 63 bytes free; "
+                                        "it was not read")));
     // 64 bytes just fit, and all 4 channels, A, B, C and ID 9, come back.
-    QCOMPARE(loger->readProtocol().size(), 4);
+    QCOMPARE(readLimited("sparse.log", 64).size(), 4);
     QVERIFY(loger->readProblem().isNone());
     // Columns computed after the read are counted before: 4 rows of 8 bytes more.
     loger->setComputedColumns(1);
-    QVERIFY(loger->openProtocol(0, 0, "sparse.log"));
-    QVERIFY(loger->readProtocol().isEmpty());
+    QVERIFY(readLimited("sparse.log", 64).isEmpty());
     QVERIFY2(loger->readProblem().englishText().contains(QStringLiteral("needs 96 bytes")),
              qPrintable(loger->readProblem().englishText()));
     loger->setComputedColumns(0);
@@ -778,9 +791,9 @@
     QCOMPARE(points(loger->readProtocol().value("A")), QStringLiteral("0:1"));
     QCOMPARE(loger->readProblem().kind, ReadProblem::Kind::CutShort);
     QCOMPARE(loger->readProblem().englishText(),
-             QDir::toNativeSeparators(protocolDir + "/w.log") +
-                 QStringLiteral(": was cut short while it was read; only 1 of its 3 records "
-                                "were read"));
+             problemText("w.log",
+                         QStringLiteral("was cut short while it was read; only 1 of its 3 records "
+                                        "were read")));
     // Now shorter than the header itself: the still-open protocol reads nothing.
     QVERIFY(QFile::resize(protocolDir + "/w.log", 20));
     QVERIFY(loger->readProtocol().isEmpty());
